The log settings test in the settings name tests claims that each log name reaches its own field. However, it always gives the print-settings switch and the user-folder switch the same value, so a mix-up between these two names would pass unnoticed. The tests should fail if any of the three log switches is written to or read from another switch's field, because the dialog relies on these names.

The second round of the log test starts with all three switches at 1, as its comment says. It then calls SetLogPrintSettings(0) and SetLogUserFolder(0) and reads the result through the getters. Because the enable switch must stay at 1 while the other two drop to 0, this round does separate enable from the rest. It does not separate the other two from each other, because they hold 1 together before the calls and 0 together after them. The comment nevertheless says that this round tells the switches apart, which is more than it proves.

Suppose SetLogPrintSettings wrote pvLogUseDefaultPath and SetLogUserFolder wrote pvLogPrintSet. In the present second round both fields still end at 0, so GetLogPrintSettings and GetLogUserFolder both return the expected 0u and the test passes. Swapped getters escape in the same way, since each would read a 0 from the wrong field. The two names are worded differently from their fields, and SetLogUserFolder ends in a field called pvLogUseDefaultPath, so a wrong pairing is an easy slip to make in the forwarding names.

I want a separate test in which exactly one switch is on at each step. On a zero-filled block, SetLogEnable(1) must give 1, 0, 0 for enable, print settings and user folder. Moving the 1 to the print switch must give 0, 1, 0, and moving it to the user-folder switch must give 0, 0, 1. With the swapped setters from above, the second step leaves pvLogPrintSet at 0 and pvLogUseDefaultPath at 1, so both field checks fail. I could change the existing second round to clear only one switch, but that would drop the check that the other one is cleared as well. Leaving that round as it is and adding a new test keeps every present check.

Each step has to look at the fields and at the getters. If I used only the getters, a setter and a getter that were swapped in the same way would cancel each other out, and if I used only the fields, a swapped getter would go unseen. All six comparisons are the same at every step apart from the expected values, so a small lambda inside the test holds them. A failure inside that lambda would always report the same source line, so I pass the name of the step and give it to SCOPED_TRACE, which puts it in the failure message.

The setters and getters are probably plain stores and loads, as the accessor header describes for these fields, so the new test should hold with the program as it stands. The comment on the second round also needs correcting: it should claim only that enable is separated from the other two, and point to the following test for the rest. The size and the folder text need no further cases, since the existing round already checks that they keep their values.

@@ -204,8 +204,8 @@
     EXPECT_EQ(std::u16string(d.pvLogFilePath), u"C:\\logs");
     // After the first round the three switches all hold 1, so a setter that reached the enable
     // field by mistake could go unnoticed. Clearing two of them while the enable switch, the size
-    // and the folder must keep their values tells them apart, and this round reads through the
-    // getters.
+    // and the folder must keep their values tells enable apart from the other two, and this round
+    // reads through the getters. The two cleared here always agree, so the next test separates them.
     dm.SetLogPrintSettings(0);
     dm.SetLogUserFolder(0);
     EXPECT_EQ(dm.GetLogEnable(), 1u);
@@ -214,3 +214,30 @@
     EXPECT_EQ(dm.GetLogUserFolder(), 0u);
     EXPECT_EQ(std::u16string(dm.GetLogFolder()), u"C:\\logs");
 }
+
+// One log switch is on at a time, so two names that had exchanged their fields would show.
+TEST(SettingsNames, EachLogSwitchHasItsOwnField) {
+    std::vector<uint8_t> block(kDevModeSize, 0);
+    CDevMode dm(block.data());
+    const DriverDevMode& d = *dm.GetDevMode();
+    // Fields and getters are both checked: through the getters alone, a setter and a getter
+    // exchanged in the same way would cancel out. The step names the failing call in the message,
+    // since every step fails on the same lines.
+    const auto expectSwitches = [&](const char* step, DWORD enable, DWORD printSettings, DWORD userFolder) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.pvLogEnable, enable);
+        EXPECT_EQ(d.pvLogPrintSet, printSettings);
+        EXPECT_EQ(d.pvLogUseDefaultPath, userFolder);
+        EXPECT_EQ(dm.GetLogEnable(), enable);
+        EXPECT_EQ(dm.GetLogPrintSettings(), printSettings);
+        EXPECT_EQ(dm.GetLogUserFolder(), userFolder);
+    };
+    dm.SetLogEnable(1);
+    expectSwitches("only enable is on", 1, 0, 0);
+    dm.SetLogEnable(0);
+    dm.SetLogPrintSettings(1);
+    expectSwitches("only print settings is on", 0, 1, 0);
+    dm.SetLogPrintSettings(0);
+    dm.SetLogUserFolder(1);
+    expectSwitches("only user folder is on", 0, 0, 1);
+}
